A batch of project settings does not keep its claim on the project file. If a caller commits one batch, begins a second on the same handle and then lets the first object go, the second batch is rolled back. Opening the same file again during a batch can drop the lock that keeps other processes out. A write through another handle runs into a lock that its own caller holds.

A batch should end only by its own doing or when its handle closes. Reopening the file must leave the batch's lock alone. Within one component, a competing write or batch on that file should be refused immediately with a file-in-use error naming the blocking handle.

The `Batch` object and the transaction it stands for are connected only by the handle number. `BeginBatch` puts a `sqlite::Transaction` into `OpenFile::batch` and returns a `Batch` that knows its owner and its handle. From then on, the `Batch` asks whether the handle has a batch at all, and never whether that batch is the one it began. For a single batch on a handle these questions have the same answer. For two batches in a row they do not.

The destructor shows it most clearly. It looks up `handle_` in `open_` and calls `batch.reset()` on whatever it finds. After a successful `commit()`, `opened.batch` is empty and the reset does nothing, which is why the flaw stays hidden. If a second batch has begun on the handle in the meantime, the reset destroys the second batch's transaction, and destroying a transaction that is not committed rolls it back. `commit()` has the same weakness, because calling it again on the first object commits the second batch early.

Take a caller that gets handle 1 for `/work/demo.kvs`, begins `first`, commits it, begins `second`, sets `ProjectName` in `Global` to `Demo`, and then destroys `first`. Under the present lines the destructor of `first` finds handle 1 open and resets the transaction of `second`. The value `Demo` is gone, and `second.commit()` raises "The batch of writes to '/work/demo.kvs' has ended" with `invalidProcedureCall`. With the new lines the destructor of `first` finds that it holds nothing and does nothing, so `second.commit()` writes `Demo` to the file.

This order of events does not need contrived code. Project creation stores its batch with `batch.emplace(configuration.BeginBatch(handle))`. If such an optional still contains a committed batch, the argument is evaluated first, so the new transaction begins before `emplace` destroys the old object. The old object's destructor then takes the new transaction away. I do not claim that project creation reuses its optional like this today, but the interface invites it.

The cure is to record which `Batch` object holds the transaction. The obvious place would be an identifying number inside `Batch`, but that changes a class which other files compile against. `OpenFile` is defined privately here, so I keep a `holder` pointer there, next to `batch`. The constructor of `Batch` sets it to `this`. `BeginBatch` returns a prvalue, so the object is constructed directly in its final place and the address is right from the start.

Moving is the one case where an address changes, so the move constructor has to pass the claim on. It takes over `owner_` as before, and then, if `other` was the holder, makes `this` the holder. A `Batch` that has already ended can still be moved, and the result must not claim anything. That is why the lookup in `heldBy` compares the holder with `&other` and does not simply overwrite the pointer. `heldBy` returns null for a missing owner, a closed handle and a batch that has ended, so the destructor needs no separate cases for them.

Ending a batch now goes through `endBatch()`, which clears `holder` and hands out the transaction. The destructor drops the transaction, and `commit()` commits it. The existing rule stays: the transaction leaves `OpenFile` before its commit is attempted, so a failed commit does not leave a batch behind. A second `commit()` on the same object still raises the same text and number, now also when another batch has begun since.

The second problem is in `OpenProjectFile`. It calls `requireDatabaseFile`, which reads the header through a `std::ifstream` and closes it again. On POSIX systems, closing any descriptor of a file releases all of the process's advisory `fcntl` locks on that file, including those taken through other descriptors. SQLite uses exactly these locks in its usual Unix configuration. So opening the same project file a second time during a batch can remove the lock under the first connection, and another process can then write to the file in the middle of the batch.

The header check is still worth keeping, because it refuses a foreign file before SQLite opens it for writing. It is redundant, though, when the component already has that very file open, since the file passed the check when it was first opened. I therefore skip the raw read in that case only. SQLite still opens the file through its own code, which keeps track of the locks of other connections in the process, and `requireProjectDatabase` still runs on the new connection. If the file were overwritten in the meantime, those two would have to refuse it, so the wording of the error could differ in that unusual case.

Deciding whether it is the same file needs more than comparing paths. A symbolic or hard link gives one file two names, and replacing a file by renaming another over it puts a different file behind the same name. `std::filesystem::equivalent` handles the first case but not the second, because it resolves both paths at the time of the call. I record the device and inode at opening instead. While a connection keeps the file open, its inode number cannot be given to another file. The `stat` call runs first, so for a missing file it has to raise the error that the header check raises today. A small shared function, `unreadable`, gives both places the same text and number.

With that identity the third problem is easy to solve. `BEGIN IMMEDIATE` holds the write lock until the batch ends. A `SetValue` or `BeginBatch` through another handle of the same component therefore cannot succeed, and waiting cannot help when the caller that waits is also the one that must end the batch. How long SQLite waits today depends on the connection's busy setting, which I have not checked. In the new code, `requireNoOtherBatch` looks for a competing batch before the write and raises `db::errors::fileInUse`.

For example, handle 1 has a batch on `/work/demo.kvs` and handle 2 is open on the same file. Today `SetValue` through handle 2 goes straight to `settings.set`, which can only fail on the lock. Afterwards it raises an error saying that the file cannot be written through this handle because the project handle 1 has a batch of writes to it that has not ended. Once that batch is committed or dropped, the same call goes through. Reads do not pass through this check, so handle 2 can still read during the batch.

Read-only handles need care. A read-only connection does not take the write lock, so its batch blocks nobody, and a write through it fails for lack of write permission, not because of a lock. `requireNoOtherBatch` therefore returns early when the handle itself is read-only, and ignores other handles that are read-only. In `BeginBatch` the check comes after the existing one for a batch on the same handle, so that case keeps its present message.

The tests should pin down the sequence with `first` and `second`, including a move of the second batch before its commit and a repeated `first.commit()` that must raise without committing `second`. Two handles on one file, one of them opened through a symbolic link, should show the refusal with `fileInUse` and then success after the batch ends. For the lock itself, a child process should try to write after the parent has reopened the file during a batch, and it should still find the file locked. A missing file should keep its present text and `pathFileAccessError`.

@@ -8,8 +8,10 @@
 #include "platform/ErrorNumbers.h"
 #include "services/ResolveProjectFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,10 +26,35 @@
 constexpr std::array<char, 16> sqliteHeader = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                                'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// The one refusal of a file that is missing or closed to us, whichever look at
+// it fails first.
+Error unreadable(const std::filesystem::path& file) {
+    return Error("The project file '" + file.string() + "' cannot be read", pathFileAccessError);
+}
+
+// Which file a handle stands on. Its path would not tell: a link gives one file
+// two names, and a file renamed over another gives one name two files. While a
+// connection holds the file open, no other file can get the same identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const std::filesystem::path& file) {
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0) {
+        throw unreadable(file);
+    }
+    return {status.st_dev, status.st_ino};
+}
+
+// Opens and closes the file, so it is not for a file that a connection of this
+// component has open: see OpenProjectFile.
 void requireDatabaseFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw Error("The project file '" + file.string() + "' cannot be read", pathFileAccessError);
+        throw unreadable(file);
     }
     std::array<char, sqliteHeader.size()> start{};
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -69,15 +96,61 @@
 } // namespace
 
 struct ConfigurationComponent::OpenFile {
-    OpenFile(std::filesystem::path path, bool writeProtected)
-        : file(std::move(path)), readOnly(writeProtected),
+    OpenFile(std::filesystem::path path, FileIdentity fileIdentity, bool writeProtected)
+        : file(std::move(path)), identity(fileIdentity), readOnly(writeProtected),
           db(file.string(),
              readOnly ? sqlite::Database::Mode::ReadOnly : sqlite::Database::Mode::ReadWrite) {}
 
+    // The open file whose running batch belongs to `candidate`; null when that
+    // batch has ended or the handle was closed under it.
+    static OpenFile* heldBy(const Batch* candidate, const ConfigurationComponent* owner,
+                            ProjectHandle handle) {
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        const auto it = owner->open_.find(handle.value);
+        if (it == owner->open_.end() || it->second->holder != candidate) {
+            return nullptr;
+        }
+        return it->second.get();
+    }
+
+    // Takes the batch from its holder. The caller commits the transaction or
+    // drops it, which rolls it back.
+    std::unique_ptr<sqlite::Transaction> endBatch() {
+        holder = nullptr;
+        return std::move(batch);
+    }
+
+    // A batch keeps the file's write lock until it ends. A write through another
+    // handle of the component could only wait for a lock that its own caller
+    // holds, so it is refused at once and told which handle is in the way.
+    void requireNoOtherBatch(const ConfigurationComponent& owner) const {
+        // A read-only handle takes no write lock: no batch is in its way, its
+        // own is in nobody's, and its writes fail for their own reason.
+        if (readOnly) {
+            return;
+        }
+        for (const auto& [otherHandle, other] : owner.open_) {
+            if (other.get() != this && other->batch && !other->readOnly &&
+                other->identity == identity) {
+                throw Error("The project file '" + file.string() +
+                                "' cannot be written through this handle: the project handle " +
+                                std::to_string(otherHandle) +
+                                " has a batch of writes to it that has not ended",
+                            db::errors::fileInUse);
+            }
+        }
+    }
+
     std::filesystem::path file;
+    FileIdentity identity;
     bool readOnly;
     sqlite::Database db;
     db::SettingsTable settings{db};
+    // The Batch object that may end `batch`; null while there is none. A Batch
+    // that has ended is not it, even when a later one runs on the same handle.
+    const Batch* holder = nullptr;
     // Declared after the connection so that closing the file rolls it back first.
     std::unique_ptr<sqlite::Transaction> batch;
 };
@@ -91,9 +164,19 @@
 }
 
 ProjectHandle ConfigurationComponent::OpenProjectFile(std::filesystem::path file) {
-    requireDatabaseFile(file);
+    const FileIdentity identity = identityOf(file);
+    const bool alreadyOpen = std::any_of(open_.begin(), open_.end(), [&](const auto& entry) {
+        return entry.second->identity == identity;
+    });
+    // Closing any descriptor of a file drops every POSIX lock the process has on
+    // it, so reading the header of a file that is open here would take the lock
+    // from under a running batch. Such a file passed the check when it was
+    // first opened.
+    if (!alreadyOpen) {
+        requireDatabaseFile(file);
+    }
     const bool readOnly = isWriteProtected(file);
-    auto opened = std::make_unique<OpenFile>(std::move(file), readOnly);
+    auto opened = std::make_unique<OpenFile>(std::move(file), identity, readOnly);
     requireProjectDatabase(opened->db, opened->file);
     const ProjectHandle handle = nextHandle();
     open_.emplace(handle.value, std::move(opened));
@@ -120,7 +203,9 @@
 
 void ConfigurationComponent::SetValue(ProjectHandle handle, std::string_view section,
                                       std::string_view key, const SettingValue& value) {
-    find(handle).settings.set(section, key, value);
+    auto& opened = find(handle);
+    opened.requireNoOtherBatch(*this);
+    opened.settings.set(section, key, value);
 }
 
 ConfigurationComponent::Batch ConfigurationComponent::BeginBatch(ProjectHandle handle) {
@@ -129,35 +214,41 @@
         throw Error("The project file '" + opened.file.string() + "' already has a batch of writes",
                     invalidProcedureCall);
     }
+    opened.requireNoOtherBatch(*this);
     opened.batch = std::make_unique<sqlite::Transaction>(opened.db);
     return Batch(*this, handle);
 }
 
 ConfigurationComponent::Batch::Batch(ConfigurationComponent& owner, ProjectHandle handle)
-    : owner_(&owner), handle_(handle) {}
+    : owner_(&owner), handle_(handle) {
+    owner.find(handle).holder = this;
+}
 
 ConfigurationComponent::Batch::Batch(Batch&& other) noexcept
-    : owner_(std::exchange(other.owner_, nullptr)), handle_(other.handle_) {}
+    : owner_(std::exchange(other.owner_, nullptr)), handle_(other.handle_) {
+    // A batch that has ended passes nothing on.
+    if (auto* opened = OpenFile::heldBy(&other, owner_, handle_)) {
+        opened->holder = this;
+    }
+}
 
 ConfigurationComponent::Batch::~Batch() {
-    if (owner_ == nullptr) {
-        return;
-    }
-    // A handle closed under the batch has rolled it back already.
-    if (const auto it = owner_->open_.find(handle_.value); it != owner_->open_.end()) {
-        it->second->batch.reset();
+    // A handle closed under the batch has rolled it back already, and a batch
+    // begun after this one ended is not this one's to roll back.
+    if (auto* opened = OpenFile::heldBy(this, owner_, handle_)) {
+        opened->endBatch().reset();
     }
 }
 
 void ConfigurationComponent::Batch::commit() {
     auto& opened = owner_->find(handle_);
-    if (!opened.batch) {
+    if (opened.holder != this) {
         throw Error("The batch of writes to '" + opened.file.string() + "' has ended",
                     invalidProcedureCall);
     }
     // The transaction goes whether or not its commit succeeds: a failed
     // commit has taken the writes back.
-    const auto batch = std::move(opened.batch);
+    const auto batch = opened.endBatch();
     batch->commit();
 }
 
